The dispatcher tests send one message at a time and let the store's waiting work finish before they send the next. No two writes are therefore ever waiting together, although a page can send several messages without waiting for answers. We want coverage of messages that overlap: writes of one key sent close together, reads and listings sent right after writes, a failing write among good ones, messages answered while a write still waits, and random bodies sent in groups. Every message must still get exactly one answer, and the existing checks must stay as strict.

The fixture's post() does three things in one call. It makes the dispatcher if there is none, dispatches the body, and then calls fake.clock.runBackground() before it checks the reply. That suits tests that look at one exchange, but it means the store is always idle when the next body arrives. The overlap between messages, which is the normal state of affairs for a busy page, never occurs.

This matters because the store makes explicit promises about overlap. Its header says that a waiting write is not made when a newer one of the same key comes, and that the newer one answers for both. It also says that reads and listings see every write handed in before them, made or not. With post() alone, a reply lost when a write is superseded would pass unnoticed at this level, because no write is ever superseded.

Take two sets of the key k, with the values a and b, followed by a get of k. Sent through post(), the first set is made and answered true, then the second is made and answered true, and then the get reads b. The expected answers are right, but they come from three separate exchanges. The rule that one write answers for two plays no part in them.

When the same three messages go out before any background work runs, the second set finds the first one still waiting. The answers must again be true, true and b, but now the first true depends on the newer write reporting for the older one, and b depends on the read looking at writes that are handed in but not yet made. The values are the same and the path through the store is different, which is why this case is worth having.

I split post() instead of adding a flag to it. A new send() makes the dispatcher and dispatches one body into a probe that the caller owns, and it runs nothing afterwards. post() then becomes send(), runBackground() and the reply check, so single-message tests see the same sequence as before. A boolean parameter on post() would be awkward, since it returns its probe by value and an unanswered probe must not be moved.

That last point shapes the group helper too. A reply most likely writes into the probe that made it, so the probe's address has to stay valid until the answer arrives. postTogether() therefore creates its vector of probes at full size before it sends anything, and never grows it. Pushing probes one by one could reallocate the vector and leave earlier replies pointing at freed memory.

The checks on a reply move into checkAnswered(), which post(), postTogether() and the new tests share. It still expects one call, and still expects either a value or an error but not both. The remark that these checks use EXPECT because the function returns something no longer holds for a function that returns nothing. The reason that does hold is that one bad reply should not hide the others in a group.

After the group is sent, postTogether() runs the background work and then advances the fake clock by zero seconds. Writes are reported after work in the background, but the header only says that a read reports on the main thread. A read answered from a waiting write could reasonably be delivered by a task due at once, and the helper should not depend on which way the store chooses. Advancing by zero moves no time, so the store's delayed removal of old files, one second after a write, does not become due through it.

The new table sends each row as a group. It covers a set over a set, a removal after a set, a set after a removal, and writes of two keys that must not mix. One row sets b/1 and b/2, removes b/1 and then lists the prefix b/. The expected listing holds only b/2, even though none of the three writes has been made when the listing is asked for.

One row puts a write that must fail beside one that must succeed. A key of 256 letters is one byte over the usual file name limit of 255, so its set is answered false, while the set of o in the same group is answered true and reads back as z. The store makes waiting writes together and shares a sync between them, so it is useful to pin down that one failure does not spoil its neighbour's answer.

I leave out a read placed between two writes of the same key. The header says that a get reports the newest value handed in, which does not settle clearly whether that means when the read is sent or when it is answered. A test should not pick one reading on its own. In the table, a read or listing always comes after the writes in its group that it depends on, so its expected value follows from what the store promises.

Answers within a group can all be right while the files end up wrong, so the table test finishes with ordinary posts once everything has settled. The key k must hold d, the last value sent for it, and a listing with the empty prefix must give b/2, k, m, n and o. Those are the keys that should remain after all the rows, in byte order, and neither the removed b/1 nor the failed long key is among them.

A second test looks at the moment before the store works. It sends a set, a haptic message and an unknown action, and expects the set to have zero replies while the other two are already answered with true and with the text unknown action. The set cannot honestly be answered yet, because true means that its entry is on disk. After runBackground() it must have its one reply, which is true. This needs send() by itself, since postTogether() only returns once everything has been answered.

The random test keeps its 3000 single bodies and then draws 500 groups of one to eight from the same generator. The groups come afterwards, so the earlier bodies stay the same for the fixed seed. The check for known error texts becomes a small lambda used by both loops, and the trace prints the whole group, because a failure may depend on the neighbours of a body. Finally, the opening comment says that every message goes through post(), which stops being true, so it has to describe both ways of sending, and the remark beside the dispatcher member changes likewise.

@@ -1,8 +1,9 @@
 /*
  * Posts message bodies to a Dispatcher on a fake platform and checks the single reply to each,
- * which is either a value or an error text. Every message goes through post(), which makes the
+ * which is either a value or an error text. Most messages go through post(), which makes the
  * dispatcher on first use, dispatches the body and runs the waiting background work before it
- * looks at the reply. The table tests send their rows in order to one store, so moving a row can
+ * looks at the reply; postTogether() dispatches several bodies before any of that work runs.
+ * The table tests send their rows in order to one store, so moving a row can
  * change what later rows should expect. Other tests cover uploads in parts, self-test runs, and
  * oversized, deeply nested and random bodies.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 
@@ -25,18 +27,39 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Hands `body` to the dispatcher and leaves the background work waiting. `probe` must stay
+  // where it is until it is answered.
+  void send(Json body, fake::ReplyProbe& probe) {
+    // Made once per test, so a run assigned after the first call would not reach the dispatcher.
+    if (!dispatcher) dispatcher.emplace(fake.desktop, store, photos, run.get());
+    dispatcher->dispatch(std::move(body), probe.reply());
+  }
+
+  // Checks that exactly one reply came. EXPECT, so that one bad reply does not hide the others.
+  static void checkAnswered(const fake::ReplyProbe& probe) {
+    EXPECT_EQ(probe.calls, 1);
+    // A reply of null counts as a value: the optional is filled and holds JSON null.
+    EXPECT_NE(probe.value.has_value(), probe.error.has_value()) << "a value or an error";
+  }
+
   // Posts `body` and returns the probe after checking that exactly one reply came.
   fake::ReplyProbe post(Json body) {
     fake::ReplyProbe probe;
-    // Made once per test, so a run assigned after the first post would not reach the dispatcher.
-    if (!dispatcher) dispatcher.emplace(fake.desktop, store, photos, run.get());
-    dispatcher->dispatch(std::move(body), probe.reply());
+    send(std::move(body), probe);
     fake.clock.runBackground();  // store writes answer once they are made
-    EXPECT_EQ(probe.calls, 1);
-    // A reply of null counts as a value: the optional is filled and holds JSON null. These checks
-    // are EXPECT because ASSERT cannot be used in a function that returns something.
-    EXPECT_NE(probe.value.has_value(), probe.error.has_value()) << "a value or an error";
+    checkAnswered(probe);
     return probe;
+  }
+
+  // Sends every body before any background work runs, as a page does that waits for no answer,
+  // then runs the work and returns the checked probes in the order of `bodies`.
+  std::vector<fake::ReplyProbe> postTogether(std::vector<Json> bodies) {
+    std::vector<fake::ReplyProbe> probes(bodies.size());  // never grows: replies point into it
+    for (size_t i = 0; i < bodies.size(); ++i) send(std::move(bodies[i]), probes[i]);
+    fake.clock.runBackground();
+    fake.clock.advance(0);  // a read of a waiting write may be answered by a task due at once
+    for (const auto& probe : probes) checkAnswered(probe);
+    return probes;
   }
 
   // The order matters: each member is built from ones above it, and destruction runs the other
@@ -47,7 +70,7 @@
   PhotoLinks links;
   PhotoIntake photos{fake.desktop, fake.clock, fake.photoDecoder, links};
   std::unique_ptr<SelfTest> run;         // none: a normal run
-  std::optional<Dispatcher> dispatcher;  // made at the first post, with `run` as it is then
+  std::optional<Dispatcher> dispatcher;  // made at the first send(), with `run` as it is then
 };
 
 struct Exchange {
@@ -153,6 +176,13 @@
   return {{"action", "store"}, {"op", "set"}, {"key", key}, {"value", value}};
 }
 
+Json removal(const char* key) {
+  return {{"action", "store"}, {"op", "set"}, {"key", key}};
+}
+Json keys(const char* prefix) {
+  return {{"action", "store"}, {"op", "keys"}, {"key", prefix}};
+}
+
 // The rows run in order, so each sees what the rows before it sent.
 TEST_F(DispatcherTest, ValuesInPartsAreStoredWholeOnlyWhenEveryPartCameInOrder) {
   const Json null = nullptr;
@@ -225,6 +255,62 @@
   // own file name.
   EXPECT_FALSE(std::filesystem::exists(home.path + "/store/big"));
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path + "/store/one"));
+}
+
+// Messages sent together, and the value that answers each.
+struct Burst {
+  const char* label;
+  std::vector<Json> bodies;
+  std::vector<Json> values;
+};
+
+// All messages of a row are sent while its writes still wait. A newer write of a key answers for
+// the one it replaces, and reads and listings see the writes sent before them.
+TEST_F(DispatcherTest, MessagesSentTogetherAreAnsweredAsIfSentOneByOne) {
+  const Json null = nullptr;
+  const Burst rows[] = {
+      {"a set over a set", {set("k", "a"), set("k", "b"), get("k")}, {true, true, "b"}},
+      {"a removal after a set", {set("k", "c"), removal("k"), get("k")}, {true, true, null}},
+      {"a set after a removal", {removal("k"), set("k", "d"), get("k")}, {true, true, "d"}},
+      {"two keys do not mix",
+       {set("m", "1"), set("n", "2"), get("m"), get("n")},
+       {true, true, "1", "2"}},
+      {"a listing after writes",
+       {set("b/1", "x"), set("b/2", "y"), removal("b/1"), keys("b/")},
+       {true, true, true, Json::array({"b/2"})}},
+      // One byte over the usual limit of 255 for a file name, so this write fails.
+      {"a write that fails spares the others",
+       {set(std::string(256, 'k').c_str(), "x"), set("o", "z"), get("o")},
+       {false, true, "z"}},
+  };
+  for (const Burst& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto probes = postTogether(row.bodies);
+    ASSERT_EQ(probes.size(), row.values.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(row.bodies[i].dump());
+      EXPECT_EQ(probes[i].value, row.values[i]);
+    }
+  }
+  // What is left once every write is made.
+  EXPECT_EQ(post(get("k")).value, Json("d"));
+  EXPECT_EQ(post(keys("")).value, Json::array({"b/2", "k", "m", "n", "o"}));
+}
+
+TEST_F(DispatcherTest, AWaitingWriteHoldsUpNoOtherAnswer) {
+  fake::ReplyProbe write, haptic, unknown;
+  send(set("k", "v"), write);
+  send({{"action", "haptic"}}, haptic);
+  send({{"action", "vibrate"}}, unknown);
+  EXPECT_EQ(write.calls, 0) << "its entry is not on disk yet";
+  checkAnswered(haptic);
+  EXPECT_EQ(haptic.value, Json(true));
+  checkAnswered(unknown);
+  EXPECT_EQ(unknown.error, std::string("unknown action"));
+
+  fake.clock.runBackground();
+  checkAnswered(write);
+  EXPECT_EQ(write.value, Json(true));
 }
 
 // The loop leaves maxUploads uploads open, each waiting for part 1 of 2. One more is still
@@ -347,16 +433,25 @@
       }
     }
   };
+  // Any value will do, since the fixture has already checked that there was one reply.
+  const auto checkError = [](const fake::ReplyProbe& probe) {
+    if (probe.error) {
+      EXPECT_TRUE(*probe.error == "bad message" || *probe.error == "unknown action" ||
+                  *probe.error == "unknown op");
+    }
+  };
   for (int i = 0; i < 3000; ++i) {
     Json body = make(0);
     // The text is taken before the body is moved away, so a failure shows what was sent.
     SCOPED_TRACE(body.dump());
-    const auto probe = post(std::move(body));
-    // Any value will do, since post() has already checked that there was one reply.
-    if (probe.error) {
-      EXPECT_TRUE(*probe.error == "bad message" || *probe.error == "unknown action" ||
-                  *probe.error == "unknown op");
-    }
+    checkError(post(std::move(body)));
+  }
+  // Then groups of one to eight, so that writes, reads and listings overlap in the store.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Json> bodies;
+    for (size_t n = 1 + pick(8); n > 0; --n) bodies.push_back(make(0));
+    SCOPED_TRACE(Json(bodies).dump());
+    for (const auto& probe : postTogether(std::move(bodies))) checkError(probe);
   }
 }
 
